The script tests run the calculator in Russian only. The `language` command and the start language that `RunScript` accepts have no coverage here, so a script that switches to English could keep old field values, lose its decimal separator or print Russian words without a test failing. Please cover both ways of choosing a language: which texts change and which numbers do not, what a switch resets and what it keeps, how unknown codes are refused, and that one run's language does not reach the next. The existing checks must stay as they are.

`RunText` passes three arguments to `RunScript`: the input, the output and the error stream. `RunScript` also takes a start language, which defaults to Russian, and the script language has a `language CODE` command that starts the calculator afresh in the named language. The helper can reach neither of them as a parameter, and the table of malformed lines has rows for `separator` but none for a refused language code. A break in this part would therefore go unnoticed here.

The command makes several promises at once. The fields return to their start-up state in the new language's texts, the stored inductance goes back to 0, and the separator stays. These can break independently. A change that replaces the calculator object could easily take the separator with it, and a change that only swaps the texts could leave typed values behind. I want a separate test for each promise, so that a failure says which one broke.

The first decision is about `RunText`. Giving it a second parameter that defaults to Russian would be shorter, but then `RunText` would always hand a language to `RunScript`, and the plain string tests would no longer exercise the default of `RunScript` itself. I prefer an overload that takes the language and leaves the existing function untouched. One new check then compares `RunText(script, core::kRussian)` with `RunText(script)`, which pins the default directly.

The second decision is how to state the expected English. The file's habit is to compare with literal text, and I keep that wherever the literal is certain, such as `Edit24=5.01507616043091` or the Russian labels. I do not want to write the English wording from memory, because it belongs to the catalogue and a translator may improve it. For the words I check that the Russian phrases are present in the Russian run and absent from the English one, and for the numbers I check that `5.0151` and `501.51` still appear.

Where a whole output matters, I compare two runs that must agree. A script whose first line is `language en` has to print exactly what the same script prints on a calculator started in English. Equality alone would also hold if both ways were ignored, so the test also requires the output to differ from the Russian one. The same loop takes `pseudo`, the marked test language, which a script may name by its code although it is not shipped.

The test for starting afresh needs fields that really hold something. The script first computes the coil with `Edit3`, `Edit4` and `Edit5`, then runs the resonance example, so that the click of `Button1` comes last and leaves a stored inductance. A check on the filled run confirms that `StoredInductance=0` does not appear there. Without it, a calculator that never stored anything would pass the reset check for the wrong reason.

I run that test for each pair of `ru` and `en`, including a switch to the language already in use. That pair matters because an implementation might treat `language ru` in a Russian run as nothing to do, while the command is described as a fresh start. The expected output is whatever the filling lines print by themselves, followed by the print lines of an untouched calculator in the target language. This also shows that the command prints nothing of its own.

Messages need their own case, because they come from handlers and not from fields. `click Button1` on an empty calculator gives a missing-input message. If the script clicks, switches to English, clicks, switches back to Russian and clicks again, the output must be the Russian message, the English one and the Russian one, in that order. I build the expectation from the two separate runs and also require that they differ.

For the separator, take `separator ,` followed by `language ru`, then `type Edit3 1,5`, 10 in `Edit4`, 12 in `Edit5` and a click of `Button6`. `Label16` must then read `Число витков катушки = 15,7 витков`, the same text the neighbouring separator test expects without a switch. If the switch reset the separator, `1,5` would probably fail to convert and the label would not show that result. In English I look only for `15,7`, and I check that giving the two commands in the other order yields the same output.

Refused codes fit the existing table of malformed lines. For `language de` the error stream must hold `korvelix-cli: line 1: 'de' is not a language of the program (ru, en)`, which is the wording every front end shares. `EN` and `en_GB` belong there too, because a locale name may be written that way but a script has to give the exact code. A code with an escape character checks that this message also goes through the quoting that keeps control characters from the terminal.

One more row runs `language en` and then `jump` on line 2. The runner's own report has to stay `unknown command 'jump'` with the right line number, since starting the calculator afresh must not restart the line count. Beside the table, a refused code on line 3 must leave the `Edit1=7` printed before it and must not run the print after it, just as the `bogus` line does.

Line ends deserve a row as well. With `language en` ended by CR LF and `language ru` ended by a lone CR, a carriage return left in the code would make the lookup fail on line 1 or 2. The expected report is about `jump` on line 3, so the row checks the code's text and the line count together.

The read failure test already shows that a line cut off by a device error does not run. A language command cut off after `language e` is a good second case, because running the fragment would report `'e'` as no language and hide the real cause. I start that run in English, so a failing stream is also exercised with a start language given. The output still has to be `Edit1=7` and the report still has to begin with `korvelix-cli: line 3: cannot read the script`.

Finally, the test on independent runs says that a separator or a fault does not reach the next run, and a language belongs in the same sentence. A run that switches to English is followed by one that names no language, and the second must print `Label6=Величина индуктивности = 5.0151  мкГн`. The comment above that test has to mention the language too. All of this describes behaviour the program already promises, so no expectation here should need a change outside the tests.

@@ -5,6 +5,10 @@
  * streams. What the calculator would show in a box comes out as a "message:", "math error:" or
  * "error:" line in the output, and the run goes on with status 0. A line the runner cannot accept
  * is reported on the error stream with its line number and ends the run with kRunFailed.
+ *
+ * Runs are in Russian unless a test names a language, either as RunText's second argument or with
+ * the script's own language command. The wording of other languages belongs to the catalogue, so
+ * those tests compare whole runs with each other and spell out only numbers and Russian text.
  */
 #include "cli/script.h"
 
@@ -34,6 +38,27 @@
   const int status = RunScript(in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The same on a calculator started in `language`. The function above names none, so that the tests
+// using it hold RunScript to its default as well.
+Outcome RunText(const std::string& script, core::Language language) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = RunScript(in, out, err, language);
+  return {status, out.str(), err.str()};
+}
+
+// A code without a language throws here, which fails the test that asked.
+core::Language Named(const std::string& code) { return core::LanguageNamed(code).value(); }
+
+// The first example of the resonance page up to its click, which prints nothing.
+const std::string kResonanceExample = "type Edit1 7.1\ntype Edit2 100\nclick Button1\n";
+
+// Prints the fields that the examples of the resonance and coil pages fill, and the stored
+// inductance.
+const std::string kPrintFields =
+    "print Edit1\nprint Edit2\nprint Edit3\nprint Edit4\nprint Edit5\nprint Edit24\n"
+    "print Label6\nprint Label9\nprint Label16\nprint StoredInductance\n";
 
 TEST(Script, TheFirstExampleOfTheResonancePage) {
   // The two labels agree with each other: 501.51 divided by the 100 typed into Edit2 is 5.0151.
@@ -45,6 +70,61 @@
             "Label9=Вспомогательная величина LC =501.51\n"
             "Edit24=5.01507616043091\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Script, TheLanguageChangesTheWordsAndNotTheNumbers) {
+  const std::string example = kResonanceExample + "print Edit24\nprint Label6\nprint Label9\n";
+  const Outcome russian = RunText(example);
+  const Outcome english = RunText("language en\n" + example);
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.err, "");
+  // Edit24 holds a bare number, so its line is the same in every language.
+  EXPECT_EQ(english.out.rfind("Edit24=5.01507616043091\nLabel6=", 0), 0u) << english.out;
+  for (const std::string words : {"Величина индуктивности", "Вспомогательная величина"}) {
+    EXPECT_NE(russian.out.find(words), std::string::npos) << russian.out;
+    EXPECT_EQ(english.out.find(words), std::string::npos) << english.out;
+  }
+  for (const std::string number : {"5.0151", "501.51"}) {
+    EXPECT_NE(english.out.find(number), std::string::npos) << english.out;
+  }
+}
+
+TEST(Script, StartingInALanguageEqualsNamingItOnTheFirstLine) {
+  const std::string script = kPrintFields + kResonanceExample + kPrintFields;
+  const Outcome russian = RunText(script);
+  EXPECT_EQ(RunText(script, core::kRussian).out, russian.out);
+  // "pseudo" is the marked test language: not shipped, but a script may name it.
+  for (const std::string code : {"en", "pseudo"}) {
+    const Outcome started = RunText(script, Named(code));
+    const Outcome named = RunText("language " + code + "\n" + script);
+    EXPECT_EQ(started.status, 0) << code;
+    EXPECT_EQ(named.status, 0) << code;
+    EXPECT_EQ(named.err, "") << code;
+    EXPECT_EQ(named.out, started.out) << code;
+    // Without this the test would pass if both ways were ignored.
+    EXPECT_NE(started.out, russian.out) << code;
+  }
+}
+
+// Every field goes back to its start-up text, also when the language named is
+// the one already in use.
+TEST(Script, TheLanguageCommandStartsTheCalculatorAfresh) {
+  // Button1 is clicked last, so that its result is what StoredInductance holds.
+  const std::string fill =
+      "type Edit3 1.5\ntype Edit4 10\ntype Edit5 12\nclick Button6\n" + kResonanceExample;
+  for (const std::string from : {"ru", "en"}) {
+    const Outcome before = RunText(fill, Named(from));
+    const Outcome filled = RunText(fill + kPrintFields, Named(from));
+    EXPECT_EQ(filled.out.find("StoredInductance=0\n"), std::string::npos) << filled.out;
+    for (const std::string to : {"ru", "en"}) {
+      const Outcome fresh = RunText(kPrintFields, Named(to));
+      EXPECT_NE(fresh.out.find("StoredInductance=0\n"), std::string::npos) << fresh.out;
+      const Outcome r = RunText(fill + "language " + to + "\n" + kPrintFields, Named(from));
+      EXPECT_EQ(r.status, 0) << from << " to " << to;
+      // The command itself prints nothing between the two parts.
+      EXPECT_EQ(r.out, before.out + fresh.out) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Script, EventsPrintInTheOrderTheyHappen) {
@@ -65,6 +145,19 @@
             "StoredInductance=0\n");
 }
 
+TEST(Script, MessagesAreInTheLanguageOfTheMoment) {
+  // Edit1 is empty at every click, so each one gives the message about the missing quantity.
+  const Outcome russian = RunText("click Button1\n");
+  const Outcome english = RunText("click Button1\n", Named("en"));
+  EXPECT_EQ(russian.out.rfind("message: ", 0), 0u) << russian.out;
+  EXPECT_EQ(english.out.rfind("message: ", 0), 0u) << english.out;
+  EXPECT_NE(english.out, russian.out);
+  const Outcome r = RunText("click Button1\nlanguage en\nclick Button1\nlanguage ru\nclick Button1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, russian.out + english.out + russian.out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Script, TextIsEverythingAfterTheSpaceBehindTheName) {
   // Four blanks follow Edit1: the first ends the name and the other three are the text. Blanks do
   // not count as an empty box, so the click gives a conversion error and not the message about a
@@ -79,6 +172,20 @@
   const Outcome r = RunText("# comment\n\nseparator ,\ntype Edit3 1,5\ntype Edit4 10\ntype Edit5 12\r\nclick Button6\n"
                         "print Label16\n");
   EXPECT_EQ(r.out, "Label16=Число витков катушки = 15,7 витков\n");
+}
+
+// The separator is the one setting that outlives a change of language.
+TEST(Script, TheLanguageCommandKeepsTheSeparator) {
+  const std::string coil = "type Edit3 1,5\ntype Edit4 10\ntype Edit5 12\nclick Button6\nprint Label16\n";
+  const Outcome russian = RunText("separator ,\nlanguage ru\n" + coil);
+  EXPECT_EQ(russian.status, 0);
+  EXPECT_EQ(russian.out, "Label16=Число витков катушки = 15,7 витков\n");
+  const Outcome english = RunText("separator ,\nlanguage en\n" + coil);
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.out.rfind("Label16=", 0), 0u) << english.out;
+  EXPECT_NE(english.out.find("15,7"), std::string::npos) << english.out;
+  // The order of the two commands makes no difference.
+  EXPECT_EQ(RunText("language en\nseparator ,\n" + coil).out, english.out);
 }
 
 // Blank lines, lines of blanks and tabs, and comments behind blanks are
@@ -140,6 +247,13 @@
       {"click Button1 now\n", "korvelix-cli: line 1: 'Button1 now' is not a button\n"},
       {"separator ab\n", "korvelix-cli: line 1: the separator must be one Windows-1251 character\n"},
       {"separator \n", "korvelix-cli: line 1: the separator must be one Windows-1251 character\n"},
+      // A script names a language by its exact code; a locale's name is none.
+      {"language de\n", "korvelix-cli: line 1: 'de' is not a language of the program (ru, en)\n"},
+      {"language EN\n", "korvelix-cli: line 1: 'EN' is not a language of the program (ru, en)\n"},
+      {"language en_GB\n", "korvelix-cli: line 1: 'en_GB' is not a language of the program (ru, en)\n"},
+      {"language \x1B[2J\n", "korvelix-cli: line 1: '\\x1B[2J' is not a language of the program (ru, en)\n"},
+      // The calculator starts afresh, the count of lines does not.
+      {"language en\njump\n", "korvelix-cli: line 2: unknown command 'jump'\n"},
   };
   for (const auto& row : table) {
     const Outcome r = RunText(row.script);
@@ -149,6 +263,11 @@
   // What was printed before the bad line stays, and the print behind it does not run.
   const Outcome partial = RunText("type Edit1 7\nprint Edit1\nbogus\nprint Edit1\n");
   EXPECT_EQ(partial.out, "Edit1=7\n");
+  // The same goes for a language that is refused.
+  const Outcome refused = RunText("type Edit1 7\nprint Edit1\nlanguage de\nprint Edit1\n");
+  EXPECT_EQ(refused.status, kRunFailed);
+  EXPECT_EQ(refused.out, "Edit1=7\n");
+  EXPECT_EQ(refused.err, "korvelix-cli: line 3: 'de' is not a language of the program (ru, en)\n");
 }
 
 TEST(Script, TheSeparatorCannotBePartOfANumbersWriting) {
@@ -204,6 +323,8 @@
       {"\r\n\r\njump\n", "korvelix-cli: line 3: unknown command 'jump'\n"},
       {"# a\r\n\rprint Edit1\rjump", "korvelix-cli: line 4: unknown command 'jump'\n"},
       {"print Edit1\r\r\njump\r", "korvelix-cli: line 3: unknown command 'jump'\n"},
+      // A CR left in the code would have the language refused on line 1 or 2.
+      {"language en\r\nlanguage ru\rjump\n", "korvelix-cli: line 3: unknown command 'jump'\n"},
   };
   for (const auto& row : table) EXPECT_EQ(RunText(row.script).err, row.err) << row.script;
 }
@@ -259,6 +380,14 @@
   EXPECT_EQ(RunScript(in, out, err), kRunFailed);
   EXPECT_EQ(out.str(), "Edit1=7\n");
   EXPECT_EQ(err.str().rfind("korvelix-cli: line 3: cannot read the script", 0), 0u) << err.str();
+  // A language command cut off inside its code must not be reported as the unknown language 'e'.
+  // The run starts in English, which changes nothing about the failure.
+  FailingBuffer cut_input("type Edit1 7\nprint Edit1\nlanguage e", 0);
+  std::istream cut_in(&cut_input);
+  std::ostringstream cut_out, cut_err;
+  EXPECT_EQ(RunScript(cut_in, cut_out, cut_err, Named("en")), kRunFailed);
+  EXPECT_EQ(cut_out.str(), "Edit1=7\n");
+  EXPECT_EQ(cut_err.str().rfind("korvelix-cli: line 3: cannot read the script", 0), 0u) << cut_err.str();
 }
 
 TEST(Script, AWriteFailureEndsTheRunWithStatus2) {
@@ -283,7 +412,7 @@
   }
 }
 
-// Each run is a program start of its own: a separator or a fault of one run
+// Each run is a program start of its own: a separator, a language or a fault of one run
 // does not reach the next in the same process.
 TEST(Script, RunsInOneProcessAreIndependent) {
   const Outcome comma = RunText("separator ,\ntype Edit1 1e-30\ntype Edit2 100\nclick Button1\n");
@@ -292,6 +421,11 @@
   // a leftover overflow would put an error line before it.
   const Outcome dot = RunText("type Edit1 7.1\ntype Edit2 100\nclick Button1\nprint Edit24\n");
   EXPECT_EQ(dot.out, "Edit24=5.01507616043091\n");
+  // The second of these runs names no language and must be Russian again.
+  const Outcome english = RunText("language en\n" + kResonanceExample + "print Label6\n");
+  const Outcome russian = RunText(kResonanceExample + "print Label6\n");
+  EXPECT_NE(english.out, russian.out);
+  EXPECT_EQ(russian.out, "Label6=Величина индуктивности = 5.0151  мкГн\n");
 }
 
 }  // namespace
